`LatestAnswer` is meant to give the newest status-200 answer recorded for a target. Today it returns false whenever the target's newest answer is a failure, even if good answers were read before it. One failed book read at the end of a recording can then leave an open bet without a value. The newest good answer should be returned however many failed reads follow it, and false when there is none.

`LatestAnswer` picks one candidate and checks its status afterwards. It scans `g.ahead` from the back for the first entry with the wanted key, falls back to the first half of the pair in `g.latest`, and returns false if that single answer is not status 200. The status is therefore never part of the search: a 503, or a status 0 for no response, ends the lookup although a usable answer was taken in earlier. The caller in the statistics code turns a true result into a status-200 response, and open bets are valued at the last recorded book, so such a bet probably ends up counted as having no book at all.

The smallest repair would be to skip failed entries in the reverse scan and then try both halves of the `g.latest` pair. That is not enough. The pair holds only two answers per target, so two failures that the clock has already reached push the good answer out, and no search over these containers can find it again. Deepening the history would change a structure that other reads probably depend on, only to serve this lookup.

I prefer to remember the wanted answer at the moment it arrives. `TakeIn` has the key and the shared `AnswerPtr` in hand just before it moves both into `g.ahead`, so it can store the pointer in a map on `FeedState` when the status is 200. The assignment has to come before that `emplace_back`, because the call moves `key` and `a` away. Lines are taken in file order, so the last assignment is the newest good answer, whether or not the clock has reached it. `LatestAnswer` then becomes a plain lookup. The cost is at most one extra retained answer per target, and the body is shared rather than copied. As the map is a member of `FeedState`, it starts empty with each fresh state.

Take a book target answered with 200 at t=1000 and with 503 at t=2000. The present lines select the 503, whether it still sits in `g.ahead` or is already the newest in `g.latest`, and return false. The new lines find the answer from t=1000 and return its body. With a further status-0 answer at t=3000 the result is the same, which is the case the two-entry fallback would miss once the clock has passed all three. If the last answer is itself a 200, both versions return that one.

A test should pin down a good answer followed by one failure, and the same followed by two failures that the clock has reached. It should also check that a later 200 replaces an earlier one, and that a target with nothing but failures still gives false and leaves `body` untouched. The function's signature and its documented meaning stay as they are, so the caller needs no change.

@@ -92,6 +92,10 @@
 
   std::set<std::string> outcomes;  // settlement targets answered with a value
   std::unordered_map<std::string, long long> last_book_ms;  // book target -> its last answer's time
+  // key -> the newest answer taken in with status 200, whether the clock has
+  // reached it or not. Kept apart from `latest`, where failed reads that
+  // follow a good answer push it out.
+  std::unordered_map<std::string, AnswerPtr> last_good;
 };
 
 FeedState g;
@@ -218,6 +222,7 @@
   } else if (g.feed.faithful) {
     g.queued[key].push_back(a);
   }
+  if (a->status == 200) g.last_good[key] = a;
   g.ahead.emplace_back(std::move(key), std::move(a));
 }
 
@@ -493,14 +498,11 @@
 
 bool LatestAnswer(const std::string& source, const std::string& target, std::string& body) {
   const std::string key = source + " " + target;
-  // The newest read: among those the clock has not reached yet, else the newest reached.
-  AnswerPtr a;
-  for (auto it = g.ahead.rbegin(); it != g.ahead.rend() && !a; ++it)
-    if (it->first == key) a = it->second;
-  auto it = g.latest.find(key);
-  if (!a && it != g.latest.end()) a = it->second.first;
-  if (!a || a->status != 200) return false;
-  body = a->body;
+  // The newest good one read, reached by the clock or not: failed reads after
+  // it do not count.
+  auto it = g.last_good.find(key);
+  if (it == g.last_good.end()) return false;
+  body = it->second->body;
   return true;
 }
 
